BatchesSurviveADirectoryThatChanges lists the databases that each case deletes and creates, but it hardly uses those lists. A deleted database can come out or go missing without a failure, and a path that was never in the directory passes if its title fits. The lists are also wrong for the two bulk cases, and "deleted, already handed out" deletes db5 before db5 is handed out. The test should pin down what becomes of a deleted database, reject unknown paths, and cover deletion both before and after the handing out. Otherwise a scan that loses or invents entries goes unnoticed.

The test changes the directory after `at` paths and then counts in `times` how often each path comes out. The loop over the db<i> names computes `throughout` and expects a count of exactly 1 only when it is true. For a name in `deleted`, the loop checks nothing. The last loop then limits every count to at most 1, so for a deleted database both 0 and 1 are accepted. The `created` list is filled in by the cases, but none of these checks reads it.

Two examples show what slips through. In the case that deletes db1200 after the first path, suppose the scan still hands out db1200 with the title T1200. Today `throughout` is false, the count of 1 passes the limit of 1, and the title matches, so the case's path checks pass. In the case that deletes db5, suppose the scan drops db5 from the batch it already holds. The count is 0 and that passes as well. With the new checks the expected counts are 0 for db1200 and 1 for db5, so both faults fail with the path in the message.

The exact expectation follows from how the scan works. It takes a batch of up to `kDatabaseCacheSize` entries, which is 1024, and searches again only when that batch is used up. Every entry in these directories is a database at the start, so the number of databases taken before the change is `at` rounded up to a multiple of 1024. That gives 1024 for an `at` of 1 or 10, and 2048 for 1030. A deleted database with an index below that number has already been taken by a batch and comes out once. One at or above it is gone before the next search and cannot come out.

The existing cases already support the first half of this rule. The case that erases the first 800 entries lists nothing as deleted, so today all of db0 to db799 are expected exactly once, although they leave the directory after the first path. The boundary case is db1023, the last entry of the first batch, which is below 1024 and so is expected once. In the three-batch case db40 is expected once, and db2500 is expected not at all because it is above 2048.

I could write an expected count into every case by hand, but that would repeat what `at` and the index already determine, and it could drift from them. For created databases I keep the weaker rule of at most once. Whether a new entry is seen depends on where it lands relative to the position at which the next search resumes, and the scan only promises exact delivery for databases that are there throughout.

For unknown paths, a map named `most` holds how often each path may come out. Created names get 1 and the db<i> names get their expected count. A path in neither group reads as 0 from the map, so the final loop rejects it. Because no value in `most` exceeds 1, the old rule that no path comes out twice still holds. The case with copies of db1300 and db1400 needs no special treatment, since those names are already among the db<i>.

This makes the lists matter, so they have to be true. The case that creates a thousand databases leaves `created` empty and would fail as soon as unknown paths are rejected. The case that removes 800 databases leaves `deleted` empty, which gives the right count but a false description. A small helper, `Names`, builds both lists, and the thousand insertions use it too, in the same order as now. The comment on the two fields also needs splitting, because "besides the db<i>" is only true of the created ones.

Finally, "deleted, already handed out" uses an `at` of 1, when only db0 is out, so db5 is held but not yet handed out. I move its `at` to 10, which makes the label true, and add a case with an `at` of 1 for a deletion from the held batch. The number of searches should be 3 in both, because the directory is the same by the time the second search runs.

@@ -329,9 +329,19 @@
   }
 }
 
+// The names <stem>0, <stem>1 and so on, `count` of them, for the lists of deleted and created
+// databases.
+std::vector<std::string> Names(const std::string& stem, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(stem + std::to_string(i));
+  return out;
+}
+
 // The directory changes while a batch is handed out (after `at` paths):
 // every database there from start to end comes out exactly once, with its
-// own title; one deleted or created meanwhile at most once; no path twice.
+// own title; one deleted meanwhile comes out once when a batch had already
+// taken it, else not at all; one created meanwhile at most once; no path
+// twice, and none that the directory never held.
 TEST_F(ScanTest, BatchesSurviveADirectoryThatChanges) {
   using Dir = std::vector<DirectoryEntry>;
   // Matches on the value of the entry's second item and expects exactly one removal, so a case
@@ -351,10 +361,12 @@
     const char* what;
     int databases, at;
     std::function<void(Dir&)> change;
-    std::vector<std::string> deleted, created;  // besides the db<i>
-    int searches;                               // -1: not checked
+    std::vector<std::string> deleted;  // of the db<i>
+    std::vector<std::string> created;  // besides the db<i>
+    int searches;                      // -1: not checked
   } cases[] = {
-      {"deleted, already handed out", 1500, 1, [&](Dir& d) { erase(d, "db5"); }, {"db5"}, {}, 3},
+      {"deleted, already handed out", 1500, 10, [&](Dir& d) { erase(d, "db5"); }, {"db5"}, {}, 3},
+      {"deleted, still in the batch", 1500, 1, [&](Dir& d) { erase(d, "db5"); }, {"db5"}, {}, 3},
       {"deleted, not yet handed out",
        1500,
        1,
@@ -412,7 +424,7 @@
        1500,
        1,
        [&](Dir& d) { d.erase(d.begin(), d.begin() + 800); },
-       {},
+       Names("db", 800),
        {},
        3},
       {"the same path twice",
@@ -444,10 +456,10 @@
        [&](Dir& d) {
          // A thousand entries at the front shift every remaining database well past its old
          // position; the search count is left unchecked.
-         for (int i = 0; i < 1000; ++i) insert(d, 0, "new" + std::to_string(i));
+         for (const std::string& path : Names("new", 1000)) insert(d, 0, path);
        },
        {},
-       {},
+       Names("new", 1000),
        -1},
   };
   for (const Case& c : cases) {
@@ -464,16 +476,21 @@
       // Each title must belong to its own path, even when entries have moved between batches.
       EXPECT_EQ(run.titles[i], "T" + run.paths[i].substr(run.paths[i].starts_with("db") ? 2 : 0));
     }
+    // The batches searched before the change had taken the databases below this index; those come
+    // out even when they are deleted meanwhile.
+    const int taken = (c.at + kDatabaseCacheSize - 1) / kDatabaseCacheSize * kDatabaseCacheSize;
+    // How often each path may come out, at most once for any of them.
+    std::map<std::string, int> most;
+    for (const std::string& path : c.created) most[path] = 1;
     for (int i = 0; i < c.databases; ++i) {
       const std::string path = "db" + std::to_string(i);
-      const bool throughout = std::ranges::find(c.deleted, path) == c.deleted.end();
-      if (throughout) {
-        EXPECT_EQ(times[path], 1) << path;
-      }
+      const bool deleted = std::ranges::find(c.deleted, path) != c.deleted.end();
+      most[path] = deleted && i >= taken ? 0 : 1;
+      EXPECT_EQ(times[path], most[path]) << path;
     }
     // No path may come out twice, even when shifted positions let a search return entries already
-    // handed out.
-    for (const auto& [path, n] : times) EXPECT_LE(n, 1) << path;
+    // handed out. A path the directory never held reads as 0 from `most`, so it fails here too.
+    for (const auto& [path, n] : times) EXPECT_LE(n, most[path]) << path;
     EXPECT_EQ(run.statuses, std::vector<Status>(run.paths.size() + 1, 0));
     if (c.searches >= 0) {
       EXPECT_EQ(rt().counts["DbSearch"], c.searches);
